The window tests say little about the movie that Create Button writes. One test checks the frame size and two check the background colour. The run with the script option only asks whether the file exists, and the run saved under the page's name looks at the first three bytes. A picture chosen with "Custom" is never followed into a movie, and cancelling that dialog is not tested. Please have these runs check frame size and background together, try several picture sizes and colours, and cover a second movie made with a new picture. A failure should say what was wrong with the movie.

The movie is the main product of Create Button, yet the tests look at it in fragments. createButtonWritesTheButtonAndThePage reads the frame size and says nothing about the background. changeColour and whiteBackgroundAtStart read the background through backgroundOf and say nothing about the size. If a change of colour disturbed the frame, or a particular picture disturbed the background tag, none of these three tests would notice.

Other runs check even less. createButtonWithJavascript only asks whether out/shop.swf exists, so an empty file would satisfy that line. createButtonNamedLikeThePage accepts any file that begins with FWS or CWS, which shows that the page did not overwrite the movie but not that the movie is complete.

customPicture stops at the preview. It checks that pictureBox2 and its pixmap take the 70 by 35 size of mine.jpg, and then it ends. From the Form1 header I know that the movie's size comes from the preview, so the natural next step is to press Create Button and look at the frame. The picture that the merchant picks is the one that should end up in the button.

There is also a weakness in how backgroundOf fails. It returns an empty byte array when the movie cannot be parsed, when it has fewer than two tags, and when the first two tags are not 69 and 9. A failing comparison therefore shows an empty value against three expected bytes, and the reader cannot tell which of these happened. The reader in swftest already fills in a problem text, and backgroundOf throws it away.

I replace backgroundOf with one helper, movieProblem, which takes the file, the expected size in pixels and the expected colour. It returns a description of the first thing that is wrong, or an empty text. The callers compare that result with an empty QString, so QCOMPARE prints the description itself and reports the line of the calling test. A helper with QVERIFY inside would report its own line, and its early return would leave only the helper while the test went on.

The order inside the helper matters. The parser's verdict comes first, because a movie that failed to parse may hold a half-read frame and an incomplete tag list. The frame size comes next, then the two tag codes, with the number of tags tested before they are indexed, as backgroundOf does now. The three colour bytes come last. Every condition that backgroundOf and the frame checks enforce today is still enforced.

The colour parameter defaults to white. whiteBackgroundAtStart already establishes that an untouched window writes ff ff ff, so a test that never opens the chooser can leave the argument out. changeColour passes QColor(10, 20, 30), which the helper turns into the bytes 0a 14 1e in the order red, green, blue. That is the same value as the literal used there now.

Take createButtonNamedLikeThePage with a file that holds just the three letters FWS. Under the present lines swf.startsWith("FWS") is true and that check passes. With the new comparison the reader finds fewer than eight bytes, and the test fails with "shorter than a header". For a sound movie made from egold1.jpg the helper expects 960 by 480 twips and a white background, and it returns an empty text.

Now take customPicture and suppose that Create Button kept the frame of a 48 by 24 picture after a 70 by 35 one was chosen. The present test passes, because no movie is written. With the new lines the failure reads "the frame is 960 x 480 twips, not 1400 x 700", which points straight at the stale size.

Fixed examples leave room for coincidence, so I add a data-driven test that varies both inputs. One row has odd dimensions with black, whose three bytes are all zero. Another is higher than wide, so that swapped width and height would show. The last has three different colour components, so a wrong byte order would show as well. I keep the pictures small, since these rows are about variety and not about limits.

Cancelling the "Custom" dialog deserves its own test. It starts from egold1.jpg, rejects openFileDialog2, and expects the name and the 48 by 24 preview to stay. It then writes a movie, because what a cancelled choice must not change is the button that comes out at the end. The handler for that dialog runs on acceptance according to the FileDialog header, so rejecting it should leave the form alone.

The second movie is the other sequence worth pinning down. The test writes one from egold1.jpg, picks a 70 by 35 picture with "Custom", and writes another. The second movie must have the new size, the first file must keep its bytes, and two pages must have been handed over for opening. I save the second movie in the folder of the new picture, so that each run has its own demobutton.htm and the test does not depend on what happens to an existing page.

The current directory needs some care here, since accepting a file dialog moves it to the folder of the accepted file. The new tests use full paths for everything they save and pick, and they use bare picture names only before the first dialog is accepted. whiteBackgroundAtStart also gains the check that no error was reported, so that a failed run is explained by its report before the movie is examined.

No include has to change, because swfreader.h and uitest.h already bring in what the helper uses, and swftest::bytes builds the expected colour. I leave the page checks and the exact script text as they are. The width and height in the script's embed tag are a separate matter, and nothing in this work depends on them.

@@ -26,16 +26,33 @@
     Q_OBJECT
 
 private:
-    // The colour of SetBackgroundColor (tag 9), when it comes right after the
-    // FileAttributes (69) a version 8 movie starts with; empty otherwise.
-    static QByteArray backgroundOf(const QString &swf)
+    // What is wrong with a written movie, or an empty text when it is as expected: a frame of the
+    // given size in pixels, and the given colour in SetBackgroundColor (tag 9), right after the
+    // FileAttributes (69) a version 8 movie starts with. White is the colour the window starts
+    // with. Callers compare the result with an empty text, so that a failure prints the problem.
+    static QString movieProblem(const QString &swf, const QSize &pixels, const QColor &background = Qt::white)
     {
         const swftest::Movie movie = swftest::readMovie(uitest::readAll(swf));
-        // The size is checked before the tags are indexed. An empty result never equals the three
-        // bytes the callers expect, so a broken movie fails their comparison.
-        if (!movie.ok || movie.tags.size() < 2 || movie.tags[0].code != 69 || movie.tags[1].code != 9)
-            return {};
-        return movie.tags[1].body;
+        // First, because a movie that was not read to its end may hold half a header and few tags.
+        if (!movie.ok)
+            return movie.problem;
+        // A twip is a twentieth of a pixel, so 48 by 24 pixels become 960 by 480.
+        const QSize twips(pixels.width() * 20, pixels.height() * 20);
+        if (movie.widthTwips() != twips.width() || movie.heightTwips() != twips.height())
+            return QStringLiteral("the frame is %1 x %2 twips, not %3 x %4")
+                .arg(movie.widthTwips())
+                .arg(movie.heightTwips())
+                .arg(twips.width())
+                .arg(twips.height());
+        // The number of tags is checked before they are indexed.
+        if (movie.tags.size() < 2 || movie.tags[0].code != 69 || movie.tags[1].code != 9)
+            return QStringLiteral("no SetBackgroundColor right after FileAttributes at the start");
+        const QByteArray wanted = swftest::bytes({background.red(), background.green(), background.blue()});
+        const QByteArray found = movie.tags[1].body;
+        if (found != wanted)
+            return QStringLiteral("the background is %1, not %2")
+                .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(wanted.toHex()));
+        return {};
     }
 
 private slots:
@@ -174,12 +191,8 @@
         UITEST_NO_REPORTS();
         const QByteArray swf = uitest::readAll(path("out/NAME.swf"));
         QVERIFY(!swf.isEmpty());
-        // The movie has the preview's size, in twips.
-        const swftest::Movie start = swftest::readMovie(swf);
-        QVERIFY2(start.ok, qPrintable(start.problem));
-        // A twip is a twentieth of a pixel, so 48 by 24 pixels become 960 by 480.
-        QCOMPARE(start.widthTwips(), 48 * 20);
-        QCOMPARE(start.heightTwips(), 24 * 20);
+        // The movie has the preview's size, and the white background of an untouched window.
+        QCOMPARE(movieProblem(path("out/NAME.swf"), QSize(48, 24)), QString());
         QCOMPARE(form->FileName->text(), QStringLiteral("NAME.swf"));
         QCOMPARE(QDir::currentPath(), QDir(path("out")).canonicalPath());
         const QByteArray page = uitest::readAll(path("out/demobutton.htm"));
@@ -204,6 +217,8 @@
         createButton(path("out/shop.swf"));
         UITEST_NO_REPORTS();
         QVERIFY(QFile::exists(path("out/shop.swf")));
+        // The script is an addition beside the movie; the movie itself is the usual one.
+        QCOMPARE(movieProblem(path("out/shop.swf"), QSize(48, 24)), QString());
         QCOMPARE(form->jfile, native("out/shop.js"));
         QCOMPARE(form->jfileshort, QStringLiteral("shop.js"));
         // Compared byte for byte, the CRLF at the end included. The movie is named without a
@@ -274,6 +289,8 @@
         // A SWF begins with FWS when uncompressed and with CWS when compressed by zlib. Either one
         // shows that the page did not overwrite the movie.
         QVERIFY(swf.startsWith("FWS") || swf.startsWith("CWS"));
+        // The movie is complete, not just its first bytes.
+        QCOMPARE(movieProblem(path("out/demobutton.htm"), QSize(48, 24)), QString());
         QVERIFY(opened.isEmpty());
     }
 
@@ -345,17 +362,45 @@
         form->But_Name->setEditText(QStringLiteral("egold1.jpg"));
         createButton(path("out/coloured"));
         UITEST_NO_REPORTS();
-        // The accepted colour in hexadecimal: 10 is 0a, 20 is 14 and 30 is 1e.
-        QCOMPARE(backgroundOf(path("out/coloured.swf")), QByteArray("\x0a\x14\x1e", 3));
+        // The accepted colour and not the rejected one, in a frame that still fits the picture.
+        QCOMPARE(movieProblem(path("out/coloured.swf"), QSize(48, 24), QColor(10, 20, 30)), QString());
     }
 
     void whiteBackgroundAtStart()
     {
         form->But_Name->setEditText(QStringLiteral("egold1.jpg"));
         createButton(path("out/white"));
+        UITEST_NO_REPORTS();
         // White is written into the movie as an explicit tag even though the colour was never
         // changed.
-        QCOMPARE(backgroundOf(path("out/white.swf")), QByteArray("\xff\xff\xff", 3));
+        QCOMPARE(movieProblem(path("out/white.swf"), QSize(48, 24), QColor(255, 255, 255)), QString());
+    }
+
+    void movieFollowsPictureAndColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("odd size, black") << QSize(31, 17) << QColor(0, 0, 0);
+        // Swapped sides or swapped colour bytes would show in these two.
+        QTest::newRow("higher than wide") << QSize(20, 50) << QColor(255, 128, 1);
+        QTest::newRow("wider than high") << QSize(100, 60) << QColor(1, 2, 255);
+    }
+
+    void movieFollowsPictureAndColour()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        uitest::writeJpeg(path("sized.jpg"), size.width(), size.height());
+        form->But_Name->setEditText(QStringLiteral("sized.jpg"));
+        QCOMPARE(form->pictureBox2->size(), size);
+        uitest::whenShown<QColorDialog>(QStringLiteral("colorDialog"), [&](QColorDialog *chooser) {
+            chooser->setCurrentColor(colour);
+            chooser->accept();
+        });
+        form->ButtonSWFBackColor->click();
+        createButton(path("out/sized"));
+        UITEST_NO_REPORTS();
+        QCOMPARE(movieProblem(path("out/sized.swf"), size, colour), QString());
     }
 
     void customPicture()
@@ -372,6 +417,42 @@
         // show that the other followed.
         QCOMPARE(form->pictureBox2->size(), QSize(70, 35));
         QCOMPARE(form->pictureBox2->pixmap().size(), QSize(70, 35));
+        // The chosen picture also decides the size of the movie.
+        createButton(path("out/mine"));
+        UITEST_NO_REPORTS();
+        QCOMPARE(movieProblem(path("out/mine.swf"), QSize(70, 35)), QString());
+    }
+
+    void customPictureCancelled()
+    {
+        form->But_Name->setEditText(QStringLiteral("egold1.jpg"));
+        uitest::cancelFileDialog(QStringLiteral("openFileDialog2"));
+        form->button2->click();
+        UITEST_NO_REPORTS();
+        QCOMPARE(form->But_Name->currentText(), QStringLiteral("egold1.jpg"));
+        QCOMPARE(form->pictureBox2->size(), QSize(48, 24));
+        createButton(path("out/kept"));
+        UITEST_NO_REPORTS();
+        QCOMPARE(movieProblem(path("out/kept.swf"), QSize(48, 24)), QString());
+    }
+
+    void secondMovieTakesTheNewPicture()
+    {
+        form->But_Name->setEditText(QStringLiteral("egold1.jpg"));
+        createButton(path("out/first"));
+        UITEST_NO_REPORTS();
+        QCOMPARE(movieProblem(path("out/first.swf"), QSize(48, 24)), QString());
+        const QByteArray firstSwf = uitest::readAll(path("out/first.swf"));
+        QVERIFY(QDir().mkpath(path("pictures")));
+        uitest::writeJpeg(path("pictures/mine.jpg"), 70, 35);
+        uitest::acceptFileDialog(QStringLiteral("openFileDialog2"), path("pictures/mine.jpg"));
+        form->button2->click();
+        // Saved in another folder, so that each movie has a page of its own.
+        createButton(path("pictures/second"));
+        UITEST_NO_REPORTS();
+        QCOMPARE(movieProblem(path("pictures/second.swf"), QSize(70, 35)), QString());
+        QCOMPARE(uitest::readAll(path("out/first.swf")), firstSwf);
+        QCOMPARE(opened.size(), 2);
     }
 
     void helpDocuments_data()
